When the current patient changes while a note list is open over a tooth of the chart, the list stays up with the previous patient's notes. Note lists should close with the patient change, and keyboard focus held by a note control that disappears should return to the chart's date field.

On a patient change, for the notes, TermineModesPatient only looks for IDC_SCHEMA_NOTE_EDIT on the two schemas and calls EnregistreNoteSchema where that control exists. Nothing in that step concerns a note list that is open with no note being typed. Right after it, ActualiseSchemaPatient clears VerrouSchema and calls LibereEtatSchema. From what I know of the chart, each list item holds a block and an index into that state, so a surviving list shows the previous patient's notes, and its items designate freed blocks.

I take the notes as a step of their own, TermineNotesPatient, run before TermineModesPatient. It saves a note being typed under the same condition as today, then calls FermeListesNotesSchema. The order matters because the save may still need the list and its line. FinCommandeBoucheMain also closes the lists, but it always moves the focus to the date. A patient change can probably start from another window, and pulling the focus into the chart would then be wrong. So I read GetFocus first and call FinCommandeBoucheMain only if that window no longer exists afterwards. Its second closing of the lists should find nothing left to do.

Take a list open on tooth 16, holding the focus, with no edit control. Today GetDlgItem returns null for both schemas, this step does nothing, and the list is still there when LibereEtatSchema runs. With the new step the list is destroyed first, IsWindow fails on the saved handle, and the date gets the focus. If the focus is in a patient form instead, the list closes too, but the saved handle is still valid and this step leaves the focus there.

A test should open a note list, change the patient and check that the list is gone, once with the focus in the list and once with it in another window. A third case should type a note and check that it is still saved. With no chart window, neither step runs. The comment on TermineModesPatient must stop mentioning the note, since that work moves out of it.

@@ -19,14 +19,25 @@
 
 namespace {
 
-/* The chart window's modes ended before the state goes: a note being
- * typed, act entry, the X-ray pane, the drawing edit; the overlay and the
- * quote are taken again for the new patient. */
+/* The notes open on the schemas: the one being typed is saved, then the
+ * note lists close, since their items designate lines of the state about to
+ * be freed. The focus goes to the chart's date only when the control that
+ * had it went with them. */
+void TermineNotesPatient(HWND chart)
+{
+  HWND focus = GetFocus();
+  for (HWND s : {GetSchemaPrincipal(), GetSchemaDouble()})
+    if (s && GetDlgItem(s, IDC_SCHEMA_NOTE_EDIT)) EnregistreNoteSchema(s);
+  FermeListesNotesSchema();
+  if (focus && !IsWindow(focus)) FinCommandeBoucheMain(chart);
+}
+
+/* The chart window's modes ended before the state goes: act entry, the
+ * X-ray pane, the drawing edit; the overlay and the quote are taken again
+ * for the new patient. */
 void TermineModesPatient(HWND chart)
 {
   EtatSchemaDentaire *e = GetEtatSchema();
-  for (HWND s : {GetSchemaPrincipal(), GetSchemaDouble()})
-    if (s && GetDlgItem(s, IDC_SCHEMA_NOTE_EDIT)) EnregistreNoteSchema(s);
   if (e->SaisieActeOuverte) {
     HWND pane = GetFenetreSaisieActe();
     if (pane && GetModeEditionActe()) SendMessageA(pane, WM_COMMAND, IDCANCEL, 0);
@@ -61,7 +72,10 @@
 {
   HCURSOR avant = SetWaitCursor();
   HWND chart = GetChartWindow();
-  if (chart) TermineModesPatient(chart);
+  if (chart) {
+    TermineNotesPatient(chart);
+    TermineModesPatient(chart);
+  }
   GetEtatSchema()->VerrouSchema = 0;
   LibereEtatSchema();
   HWND histo = GetAppHandles()->hPanes[APP_PANE_HISTO];
